A scripted step can ask for an answer that the window does not offer: a button caption, a check box to tick, or a file name where the dialog has no line edit for it. Today such a step still counts as expected, so the test fails later for an unclear reason, or passes by accident. The driver should mark that window as not as expected, treat it like any other mismatch, and say in the report what was missing, with the captions offered when a button was wanted. A caption should also match when it is written without its mnemonic ampersand.

The verdict on a window is reached in `answer`, where `seen.asExpected` compares the kind of the step with the kind of the window, and then the title or the text. Nothing in that expression looks at how the step wants the window answered. A step that names a button, a tick or a file name is therefore judged only by the window it meets, and not by whether its answer can be given there.

The consequence is clearest in `respond`. When a step names a caption, `button` is set to `nullptr` and the loop searches `box->buttons()` for that text. If no button has it, `button` stays null and the next line falls back to `box->escapeButton()`. That fallback is sensible for a window nobody expected, because a test must not hang, but here it replaces the answer the test asked for while the record already says that all is well.

Take a question box with the buttons "Replace" and "Cancel", and a step made with `Choice` that has the right text and the caption "Append". Under the present lines `asExpected` is true, the loop finds nothing, and the escape button, probably "Cancel", is pressed. The report has nothing to complain about. If the test goes on to check that no file was changed, it passes without ever having tried the choice it was written for.

File dialogs have the same hole. `respond` rejects the dialog when `nameEdit` is null, even if the step carries a name to type. That can probably happen when a dialog is shown without Qt's own widgets inside it. The dialog is cancelled, yet the step was counted as met. A missing check box is the third case, since `step.tick` plays no part in the verdict either.

I want the decision made once, in `answer`, before the window is recorded. A helper, `Lacking`, takes the window and the step and returns in words what the window does not offer, or an empty string when the step can be carried out. The existing comparison becomes `matches`, and `asExpected` is `matches` together with an empty `lacking`. `Lacking` is consulted only when kind and text already agree, because for the wrong window a remark about its buttons would only distract from the real mismatch.

The alternative is to detect the failure in `respond`, where the button is looked up. By then the `Seen` entry has been pushed, and `respond` may run later from the event loop when the step has a `before`, so it would have to find its own entry again and correct it. A new field in `Seen` for the reason would be tidy, but `expected` already holds what the step wanted and is the natural place for it. The type can stay as it is, and tests that read `asExpected` get the sharper verdict without any change of their own.

With the new lines, the "Append" example is recorded as not as expected, and `seen.expected` ends in: with a button "Append" (offered: "Replace", "Cancel"). The captions appear in the order in which `box->buttons()` returns them. Listing them matters because the usual cause is probably a caption that was reworded in the program, and the reader of a failure can then correct the step without opening the dialog.

Making a missing caption a failure forces me to look at how captions are compared. The loop wants `offered->text()` to equal `step.button` exactly, but Qt marks a mnemonic with an ampersand, and a standard button may well have the text "&No" where the user sees "No". A step asking for "No" finds nothing today and gets the escape button, which may happen to be the right one. Under a strict verdict alone, that step would start to fail although its author wrote what is on the screen.

So `OfferedButton` accepts a caption either as the button's text stands or as `ShownCaption` renders it. `ShownCaption` drops an ampersand and keeps the character after it, so "&No" gives "No" and "Save && close" gives "Save & close". A single ampersand at the very end is kept, since it marks nothing. An exact match is preferred over one without the mnemonic, and among equal captions the last one still wins, as in the present loop. The report lists captions in their shown form, and that form can be copied straight into a step.

A window that cannot take its answer now follows the path of every other mismatch. Its `before` is not run, because that branch requires `seen.asExpected`, and `respond` receives false. A question box then gets its No button if it has one, and otherwise its escape button, so the run still goes on without a user. I prefer this to running `before` anyway, since a callback meant for a step that is about to be carried out should not act when the step has already failed.

The null checks in `respond` have to stay. A `before` callback runs between the verdict and the answer and could change the window, so a lookup that succeeded in `answer` may in principle fail later. What can go is the repeated search for the "fileNameEdit" child: `answer`, `respond` and now `Lacking` all need it, and a small `NameEdit` helper keeps the object name in a single place. Cancelling steps, which carry no file name, must not demand a line edit, and `Lacking` therefore asks for one only when `step.fileName` is set.

Tests should pin down a `Choice` whose caption is not offered, expecting `asExpected` to be false, the wanted caption and the offered ones in `report()`, and the `before` callback left uncalled. A second case should use `MessageTicked` on a box without a check box. A third should give a button the text "&Keep", ask for "Keep", and verify that this very button is pressed. The window tests that already use `Choice` with captions the program really offers should get the same answers as now, and that is worth confirming by running them.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QStringList>
 
 namespace test_support {
 namespace {
@@ -24,6 +25,48 @@
 
 bool IsReplaceQuestion(QMessageBox* box) {
   return box->text().contains(QStringLiteral("already exists")) && box->button(QMessageBox::Yes) != nullptr;
+}
+
+// The line edit a file dialog takes its name from; null for any other window.
+QLineEdit* NameEdit(QWidget* modal) {
+  auto* dialog = qobject_cast<QFileDialog*>(modal);
+  return dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+}
+
+// A caption as the user reads it: "&No" is shown as "No", "&&" as "&".
+QString ShownCaption(const QString& caption) {
+  QString shown;
+  for (int at = 0; at < caption.size(); ++at) {
+    if (caption.at(at) == QLatin1Char('&') && at + 1 < caption.size()) ++at;
+    shown += caption.at(at);
+  }
+  return shown;
+}
+
+// The button of this caption, written with its mnemonic or without; null when there is none.
+QAbstractButton* OfferedButton(QMessageBox* box, const QString& caption) {
+  QAbstractButton* exact = nullptr;
+  QAbstractButton* shown = nullptr;
+  for (QAbstractButton* offered : box->buttons()) {
+    if (offered->text() == caption) exact = offered;
+    if (ShownCaption(offered->text()) == caption) shown = offered;
+  }
+  return exact ? exact : shown;
+}
+
+// What the answer of step needs and modal does not offer, in words for the report; empty
+// when the step can be carried out.
+QString Lacking(QWidget* modal, const Step& step) {
+  if (qobject_cast<QFileDialog*>(modal) && step.fileName && NameEdit(modal) == nullptr)
+    return QStringLiteral("a line edit for the name");
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  if (box == nullptr) return QString();
+  if (step.tick && box->checkBox() == nullptr) return QStringLiteral("a check box to tick");
+  if (step.button.isEmpty() || OfferedButton(box, step.button) != nullptr) return QString();
+  QStringList captions;
+  for (QAbstractButton* offered : box->buttons())
+    captions.append(QStringLiteral("\"%1\"").arg(ShownCaption(offered->text())));
+  return QStringLiteral("a button \"%1\" (offered: %2)").arg(step.button, captions.join(QStringLiteral(", ")));
 }
 
 // Presses a button from the event loop, not from inside the timer: what the press starts
@@ -91,17 +134,20 @@
   const ModalKind kind = KindOf(modal);
   Seen seen{kind, modal->windowTitle(), QString(), QString(), false, QString()};
   if (auto* box = qobject_cast<QMessageBox*>(modal)) seen.text = box->text();
-  auto* dialog = qobject_cast<QFileDialog*>(modal);
-  QLineEdit* nameEdit = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
-  if (nameEdit) seen.filledIn = nameEdit->text();
+  if (QLineEdit* nameEdit = NameEdit(modal)) seen.filledIn = nameEdit->text();
 
   const bool haveStep = !steps_.empty();
   const Step step = haveStep ? steps_.front() : Step{ModalKind::Unexpected, QString()};
   if (haveStep) steps_.pop_front();
-  seen.asExpected =
+  const bool matches =
       haveStep && step.kind == kind &&
       (kind == ModalKind::ReplaceQuestion || (kind == ModalKind::FileDialog ? seen.title : seen.text) == step.text);
+  // The right window is still not as expected when it cannot be answered as the step says:
+  // another button pressed in its place would go unnoticed.
+  const QString lacking = matches ? Lacking(modal, step) : QString();
+  seen.asExpected = matches && lacking.isEmpty();
   if (haveStep) seen.expected = KindName(step.kind) + QStringLiteral(" \"") + step.text + QLatin1Char('"');
+  if (!lacking.isEmpty()) seen.expected += QStringLiteral(" with ") + lacking;
   seen_.push_back(seen);
   if (seen.asExpected && step.before) {
     // Done from the event loop, not from inside the timer, which Qt does not run again
@@ -121,7 +167,7 @@
 
 void ModalDriver::respond(QWidget* modal, ModalKind kind, const Step& step, bool asExpected) {
   auto* dialog = qobject_cast<QFileDialog*>(modal);
-  QLineEdit* nameEdit = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+  QLineEdit* nameEdit = NameEdit(modal);
   if (dialog) {
     if (!asExpected || !step.fileName || nameEdit == nullptr) {
       QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
@@ -147,11 +193,7 @@
     if (kind == ModalKind::ReplaceQuestion) which = QMessageBox::Yes;
     if (kind == ModalKind::Question) which = asExpected && step.yes ? QMessageBox::Yes : QMessageBox::No;
     QAbstractButton* button = box->button(which);
-    if (asExpected && !step.button.isEmpty()) {
-      button = nullptr;
-      for (QAbstractButton* offered : box->buttons())
-        if (offered->text() == step.button) button = offered;
-    }
+    if (asExpected && !step.button.isEmpty()) button = OfferedButton(box, step.button);
     if (button == nullptr) button = box->escapeButton();
     if (button) PressLater(button);
     return;
